Some release-note files are passed over or read as the wrong kind because of how they are written. In a folder, vendor notes that begin with a UTF-8 byte-order mark or end their lines with a lone CR are not recognised, and neither is a bug-tracker page whose "Release Notes" heading is broken across two lines. A Markdown changelog named NEWS or CHANGES falls back to plain text when it also shows reStructuredText marks such as double backquotes. Recognise these files for what they are, and keep the choice for files already recognised, so that no notes silently go missing.

Most of the checks that decide what kind of file something is look at its first part, and three of them divide that part into lines, each by itself. `isDebianChangelog` and `firstLines` both search for `'\n'`, and `looksLikeMarkdown` splits its text at `u'\n'`. The readers work from different rules: `TextFile` drops one leading UTF-8 byte-order mark and ends a line at CR, LF or CR LF. A file can therefore be perfectly readable and still fail the check that stands before its reader.

The byte-order mark shows this most clearly. `firstLines` trims each line, but `trimmed()` removes only whitespace, and the bytes EF BB BF are not whitespace. The first line it returns for such a file starts with those three bytes. The vendor's notes are known by the release title they open with and by notes marked in brackets, so a test on how the first line starts cannot succeed there.

Lone CR line ends fail in another way. Take a head made of a title, two CRs, `[Fix] A`, a CR, `[Fix] B` and a final CR. Today `head.indexOf('\n', start)` returns -1, `end` becomes `head.size()`, and the list holds one element that contains everything. The title is still at its start, but no element starts with a bracket, so the notes look unmarked. What I want is three elements: the title, `[Fix] A` and `[Fix] B`.

This matters because `StringTable_Multi.cpp` asks `OfFolderFile` for the kind of each file in a folder and `Of` for a file given directly. A vendor file of this sort can thus be accepted when it is opened by itself and left out when its folder is opened. The user gets no hint that the difference lies in three bytes at the start or in the line ends, and simply sees fewer notes than expected.

I could patch each loop separately, stripping the mark in `firstLines` and searching for two characters everywhere. That leaves three copies of a rule that has already drifted from the one in `TextFile`. `TextFile::Lines` itself is not a good fit either: it takes a decoded `QString` and builds a list of strings, while two of the checks work on raw bytes and `isDebianChangelog` needs just one non-blank line. A small walker, `HeadLines`, that hands out views one at a time suits all three.

The walker has to serve both `QByteArrayView` and `QStringView`, because `looksLikeMarkdown` gets text that is already decoded. Making it a template over the view keeps the line-end rule in one place. The comparison constants are built from the view's own `value_type`, so a `char` is compared with a `char` and a `QChar` with a `QChar`. Only the byte version looks for the byte-order mark, since `DecodeInto` has dropped it from text before the Markdown check runs. The type tests come from `<type_traits>`, which I include explicitly.

The details of the walk need care. CR LF must count as one line end, so when a CR is followed by an LF, both are skipped. A final line end must not produce an extra empty line, which follows from returning false once the rest is empty. A last line without a line end is still returned, because the amount skipped is capped at the size of the rest. If the head happens to be cut between CR and LF, the CR alone ends the line and nothing is lost.

For `isDebianChangelog` the gain is mostly consistency. `QString::fromUtf8` already drops a leading byte-order mark, so a marked changelog matches today. A file with lone CRs that opens with a blank line does not match: its only "line" starts with a CR, and the pattern is anchored at `^`. With the walker the blank line is skipped and the entry's line is tested. I keep passing the untrimmed line to the pattern, because an indented entry line does not match now and should not start to.

The bug-tracker check has a related mismatch. `isBugTrackerPage` lowers the case of the head and looks for `release notes` with exactly one space. A heading written as `<h1>Release`, a line end and `Notes</h1>` fails, although the page cleaning declared for that reader merges line ends and runs of blanks. Calling `simplified()` before `toLower()` turns that heading into `<h1>release notes</h1>`. A head that contains both phrases today still contains both afterwards, so no page accepted now is refused.

In `readNews` the trouble is the order of the decisions rather than the lines. It evaluates `LooksLikeRst` first and considers Markdown only in the `else` branch. Double backquotes and link-like marks count as signs of reStructuredText, yet Markdown allows double backquotes around code as well. Once a Markdown changelog shows such a mark, the Markdown reading is ruled out, even if the reStructuredText reading then finds no release at all.

Consider a file named CHANGES with `# Changelog`, `## 1.2.0` and a bullet that says ``Fix ``open`` on folders``. The literal probably suffices for `LooksLikeRst`, so today only `ReleaseNoteList_Rst` is tried. Its titles are underlined ones, so it should give zero rows, and the file goes to `ReleaseNoteList_News`. With the new order the empty table is set aside, `looksLikeMarkdown` counts two headings, and `ReleaseNoteList_Markdown` gets its turn and can take `## 1.2.0` as a release.

I keep reStructuredText first instead of letting Markdown headings win. Any file whose reStructuredText reading gives rows today returns from the same reading, so its result does not move. Markdown becomes a second attempt only where the first found nothing, and plain text stays the last resort, still with `SetInlineRst(rst)`. The cost is one more pass over the text for files that show both kinds of marks and fail the first reading. Each pass receives `cancel`, so a cancelled rebuild can still stop.

Being recognised is not the same as being read well, so the readers deserve a check for lone CRs. The vendor reader falls back from bytes to decoded text when `AddUtf8` declines, and that decoding drops the byte-order mark, so marked files should be fine. I expect the line handling of the vendor and Markdown readers to follow `TextFile`, but that still has to be confirmed. If the Markdown reading gives no rows, `readNews` falls through to plain text, as it does now.

Tests should pin the choice through `OfFolderFile` with the same vendor head in four forms: with LF, with CR LF, with lone CR and with a byte-order mark. All four should give the same format, and a head without bracketed notes should still give null. A page with its heading broken across lines belongs beside them. For `readNews`, a CHANGES file with Markdown headings and double backquotes should give its release's version, while a NEWS file that shows reStructuredText marks but has plain release titles should still be read as plain text.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -130,21 +131,62 @@
     return readChangelogText<Table>(threadBuffers.text, file, cancel);
 }
 
+// The lines of a file's first part, divided as TextFile divides a whole text, so that a file is
+// judged by the lines its reader gets: a line ends at CR, LF or CR LF, no empty line follows a final
+// line end, and a UTF-8 byte-order mark that opens the bytes is no part of the first line.
+template<class View> class HeadLines final
+{
+public:
+    explicit HeadLines(View head)
+        : mRest(head)
+    {
+        // Decoded text has lost its mark already.
+        if constexpr (std::is_same_v<View, QByteArrayView>) {
+            if (mRest.startsWith("\xEF\xBB\xBF"))
+                mRest = mRest.sliced(3);
+        }
+    }
+
+    // Puts the next line, without its line end, in line; false when none is left.
+    bool next(View& line)
+    {
+        if (mRest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < mRest.size() && mRest[end] != Cr && mRest[end] != Lf)
+            ++end;
+        line = mRest.first(end);
+        const bool crLf = end + 1 < mRest.size() && mRest[end] == Cr && mRest[end + 1] == Lf;
+        mRest = mRest.sliced(std::min<qsizetype>(mRest.size(), end + (crLf ? 2 : 1)));
+        return true;
+    }
+
+private:
+    using Unit = std::remove_cv_t<typename View::value_type>;
+    static constexpr Unit Cr = Unit(u'\r');
+    static constexpr Unit Lf = Unit(u'\n');
+
+    View mRest;
+};
+
 // Whether a text is a Markdown changelog: two headings or more of the first levels ('# Changelog',
 // '## 1.2.0') at the margin.
 bool looksLikeMarkdown(QStringView head)
 {
     int headings = 0;
-    for (QStringView line : head.split(u'\n')) {
+    HeadLines<QStringView> lines(head);
+    for (QStringView line; lines.next(line);) {
         if (line.startsWith(u"# ") || line.startsWith(u"## "))
             ++headings;
     }
     return headings >= 2;
 }
 
-// A NEWS file (or a project's changelog) that is written in reStructuredText or Markdown is read as
-// such; any other, and one of those in which that reading finds no release, as plain text (with
-// its notes' inline reStructuredText read as such).
+// A NEWS file (or a project's changelog) that shows the marks of reStructuredText or of Markdown is
+// read as such. One may show both, as Markdown too can write code between double backquotes: it is
+// read as reStructuredText, and as Markdown where that reading finds no release. Any other file, and
+// one in which no such reading finds a release, is read as plain text (with its notes' inline
+// reStructuredText read as such).
 std::unique_ptr<StringTable> readNews(const QByteArray& bytes, const QString& file, QString&, const CancelToken& cancel)
 {
     const Released released;
@@ -152,13 +194,16 @@
     const QString& text = threadBuffers.text;
     const QStringView head = QStringView(text).first(std::min<qsizetype>(text.size(), 16384));
     const bool rst = ReleaseNoteList_Rst::LooksLikeRst(head);
-    std::unique_ptr<StringTable> table;
-    if (rst)
-        table = readChangelogText<ReleaseNoteList_Rst>(text, file, cancel);
-    else if (looksLikeMarkdown(head))
-        table = tableOfText<ReleaseNoteList_Markdown>(text, cancel);
-    if (table && table->RowCount() > 0)
-        return table;
+    if (rst) {
+        auto table = readChangelogText<ReleaseNoteList_Rst>(text, file, cancel);
+        if (table->RowCount() > 0)
+            return table;
+    }
+    if (looksLikeMarkdown(head)) {
+        auto table = tableOfText<ReleaseNoteList_Markdown>(text, cancel);
+        if (table->RowCount() > 0)
+            return table;
+    }
     auto news = std::make_unique<ReleaseNoteList_News>();
     news->SetCancelToken(cancel);
     news->SetInlineRst(rst);
@@ -172,15 +217,10 @@
     static const QRegularExpression entry(
         QStringLiteral("^[a-z0-9][a-z0-9+.\\-]* \\([^() \\t]+\\)[^;\\n]*;[^\\n]*urgency="),
         QRegularExpression::CaseInsensitiveOption);
-    qsizetype start = 0;
-    while (start < head.size()) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView line = head.sliced(start, end - start);
+    HeadLines<QByteArrayView> lines(head);
+    for (QByteArrayView line; lines.next(line);) {
         if (!line.trimmed().isEmpty())
             return entry.match(QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 512)))).hasMatch();
-        start = end + 1;
     }
     return false;
 }
@@ -189,15 +229,11 @@
 QList<QByteArrayView> firstLines(QByteArrayView head)
 {
     QList<QByteArrayView> lines;
-    head = head.first(std::min<qsizetype>(head.size(), 4096));
-    for (qsizetype start = 0; start < head.size();) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView line = head.sliced(start, end - start).trimmed();
+    HeadLines<QByteArrayView> reader(head.first(std::min<qsizetype>(head.size(), 4096)));
+    for (QByteArrayView line; reader.next(line);) {
+        line = line.trimmed();
         if (!line.isEmpty())
             lines.append(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -217,7 +253,9 @@
 bool isBugTrackerPage(const QString&, QByteArrayView head)
 {
     const QByteArrayView start = head.first(std::min<qsizetype>(head.size(), 4096));
-    const QByteArray lower = start.toByteArray().toLower();
+    // Line ends and runs of blanks count as one blank, as they do to the page's reader: a heading may
+    // be broken between its words.
+    const QByteArray lower = start.toByteArray().simplified().toLower();
     return lower.contains("<h1") && lower.contains("release notes");
 }
 
